In the fake game network, a stored failure applies to a whole kind of request. A test therefore cannot make the scores of one leaderboard fail while another leaderboard loads, or have one reported score or achievement refused while the next goes through, unless it changes the failures between runs. Let an entry in `failures` also name a particular request by what it asks for, written as the journal writes it, with as much or as little of the detail as the test cares about. Entries under a bare request name must keep working as they do today.

The fake decides whether a request fails by asking `failure` for an entry in `failures`, and `failure` does one exact `find` on the string it gets. The requests that take arguments pass only their bare name: `loadScores` passes "loadScores", `reportScore` passes "reportScore" and `reportAchievement` passes "reportAchievement". The category, identifier, value and range reach the journal line, but they never reach the lookup. An error is therefore all or nothing for each kind of request.

That matters because partial failure is the interesting case for code that issues several requests of one kind. A test that wants two scores reported in the same turn, with one refused, has no entry it can write for that. It could call `run()` and alter `failures` in between, but `run()` keeps going until `m_due` is empty, so two requests queued together are answered in the same call. The remaining way is to alter `failures` inside a completion, which makes the test depend on completion order.

The journal already gives each request a readable text, so I want the same text to serve as the key. `failure` will receive the full line, look it up, and drop the last space-separated word as long as nothing matches. With "loadScores weekly 1 25" it tries that string, then "loadScores weekly 1", then "loadScores weekly", then "loadScores". The most specific entry wins, and a test can stop at whatever detail it needs. There is no second notation to learn, because a key can be copied from the start of a journal expectation.

The alternative is to have each request try two keys itself, one with the category or identifier and one without. That repeats the fallback in three places and still leaves out the value and the range. A separate map for specific failures would need a new member in the class, and tests would then have two places to look for an error. Keeping the rule inside `failure` leaves its signature alone, and the three requests only have to build their line once and use it for both the journal and the lookup.

Suppose `failures` holds one entry, under "loadScores weekly", and a test loads "weekly" and "daily", each with location 1 and length 25. Under the present lines both completions look up "loadScores", find nothing, and answer with a null error and whatever `scores` holds for the category. Under the new lines the weekly request finds its entry on the third lookup and answers with the stored error and an empty `LeaderboardScores`. The daily request works its way down to "loadScores", finds no entry and gets its scores as before.

Existing tests that store an error under a bare name keep their result, because the bare name is the last key tried and a request without arguments contains no space to cut at. An entry under "reportScore" still fails any reported score that has no more specific entry. What does change is that a key with arguments, which matches nothing today, now takes effect. The lookup still happens when the completion runs, not when the request is made, so a test may set up or erase an entry any time before `run()` gets there.

Two details of the matching deserve care. Words are dropped whole, so an entry for "reportScore week" does not catch the category "weekly". A category that itself contains a space can be caught by an entry for its first word, which I accept for a test helper and state in the comment. The percentage of an achievement is cut to an integer in the journal, so a key that includes it has to use that integer, for example "reportAchievement first 50" for 50.5 percent.

The pointer that `failure` returns still points into `failures`, and only the local key string is temporary, so the lifetime rule in its comment stays. A test should pin down that one category fails while another succeeds in the same `run()`, that a bare name still fails both, and that a specific entry wins over a bare one when their error codes differ.

@@ -3,6 +3,9 @@
  * appends a line to journal and hands its answer to later(); run() calls what m_due holds, front
  * first. Tests therefore decide when callbacks fire and can check the order of requests. An entry
  * in failures under a request's name makes that request answer with the stored error and no data.
+ * The key may go on with the request's arguments as the journal writes them, all or only the first
+ * ones, to fail just the requests that begin so: "loadScores weekly" fails the category weekly and
+ * leaves the others alone. Of several matching entries the longest key wins.
  * categories, scores, descriptions and achievements hold the data answered otherwise.
  */
 #include "FakeGameCenterServices.h"
@@ -17,11 +20,20 @@
     GameCenterServices::setInstance(nullptr);
 }
 
+// Takes the request as its journal line. Looks for an entry under the whole line first, then drops
+// one word after another from the end, down to the bare name. Words are split at spaces, so an
+// entry for the first word of a category with spaces matches that category too.
 // The pointer points into failures and stays valid only while that entry is neither erased nor
 // replaced.
 const GameCenterError* FakeGameCenterServices::failure(const std::string& request) {
-    auto found = failures.find(request);
-    return found == failures.end() ? nullptr : &found->second;
+    std::string key = request;
+    while (true) {
+        auto found = failures.find(key);
+        if (found != failures.end()) return &found->second;
+        const auto space = key.rfind(' ');
+        if (space == std::string::npos) return nullptr;
+        key.erase(space);
+    }
 }
 
 void FakeGameCenterServices::authenticate(Done done) {
@@ -71,11 +83,12 @@
 
 void FakeGameCenterServices::loadScores(const std::string& category, int location, int length,
                                         ScoresLoaded loaded) {
-    journal.push_back("loadScores " + category + " " + std::to_string(location) + " " +
-                      std::to_string(length));
-    later([this, category, loaded] {
+    const std::string request = "loadScores " + category + " " + std::to_string(location) + " " +
+                                std::to_string(length);
+    journal.push_back(request);
+    later([this, request, category, loaded] {
         LeaderboardScores result;
-        const GameCenterError* error = failure("loadScores");
+        const GameCenterError* error = failure(request);
         auto found = scores.find(category);
         if (!error && found != scores.end()) result = found->second;
         loaded(result, error);
@@ -83,8 +96,9 @@
 }
 
 void FakeGameCenterServices::reportScore(const std::string& category, int64_t value, Done done) {
-    journal.push_back("reportScore " + category + " " + std::to_string(value));
-    later([this, done] { done(failure("reportScore")); });
+    const std::string request = "reportScore " + category + " " + std::to_string(value);
+    journal.push_back(request);
+    later([this, request, done] { done(failure(request)); });
 }
 
 void FakeGameCenterServices::loadAchievementDescriptions(DescriptionsLoaded loaded) {
@@ -105,9 +119,10 @@
 
 void FakeGameCenterServices::reportAchievement(const std::string& identifier, double percent,
                                                Done done) {
-    journal.push_back("reportAchievement " + identifier + " " +
-                      std::to_string(static_cast<int>(percent)));
-    later([this, done] { done(failure("reportAchievement")); });
+    const std::string request =
+        "reportAchievement " + identifier + " " + std::to_string(static_cast<int>(percent));
+    journal.push_back(request);
+    later([this, request, done] { done(failure(request)); });
 }
 
 void FakeGameCenterServices::showAlert(const std::string& title) {
